Some failures in the session tests are hard to read. Two tests that loop over an enum label each pass with a bare number. The test of what each recording call appends and syncs ignores the error returned by record_started and the answer of record_file_result, drops the error text of record_preexisting, and shows no journal content when its record checks fail. A journal that cannot be read back is reported without its path. Make these failures name the case, the error, the journal's records and the file, keeping every existing check, so a failing run can be understood from its output.

These tests check the right things, but several of them say very little when they fail. The information is already in the test's hands at the point of failure: a returned error, the records just read back, the path of the journal, the meaning of an enum value. It is simply not passed to gtest. I want the failure output to carry it, without changing what any test sets up or loosening what it expects.

The clearest case is the pair of loops over Way and Journal. Both call SCOPED_TRACE with static_cast<int> of the enum value, and the comment on the Way loop even admits that a failure names the way by number. For Way::Discard the trace today is 1, and for Journal::MadeAnew it is 3. The reader has to find the enum and count its members, and a member inserted in the middle would silently shift the numbers. With the new tables the same two failures are traced as "job discarded" and "destination made anew".

I considered a function that maps each enum to a string, but a switch per enum is one more place to keep in step. A small Row struct with a name beside the value keeps the label where the case is listed, so whoever adds a case has to write its name too. Inside the loops I bind way and kind to local constants from the row. The loop bodies can then stay as they are, including the folder name that the Way test builds from the enum's integer value. That number is only a unique folder name, so it can stay a number.

The second weakness is in the table of recording calls. The two Started rows call record_started and drop its result. That function returns nothing on success and the system's error text when the line could not be appended or, when asked, synced. If the append failed, the row would go on to the size check and report only that the number of records was lines instead of lines + 1, for example 2 instead of 3. The actual reason, perhaps that the drive is full, would be lost.

The synced row has a worse variant. If the line is appended and its sync then fails, the record is probably still read back, and FaultInjectingFileSystem counts failed calls along with successful ones. The row could therefore pass while the call reported an error. Comparing the return value with std::nullopt closes that hole, and gtest prints the optional's text when the comparison fails. This does sharpen the check, but it only asks for what the function promises on success, and nothing in these rows injects a fault.

record_file_result gets the same treatment in a simpler form: it answers whether the line was appended, so EXPECT_TRUE around it is enough. The Preexisting row already checks has_value(), but on failure gtest can only say that false was not true. Keeping the returned Result in a local lets the message use text(recorded.error()), the same way the fixture's text helper exists to be used. record_created_dirs never fails and returns nothing, so its two rows have nothing more to report.

The third weakness is how records are shown. When records.back() differs from *row.written, gtest falls back to its generic printer unless a printer for Record exists somewhere, so the output is probably a byte dump. A Record is a variant-like value, and nobody can read a wrong destination path out of that. The journal already has a readable form for every record, its line, and record_line produces it. A small lines_of helper in the fixture class joins those lines for a list of records.

I prefer that helper to a PrintTo overload for Record. gtest finds PrintTo by argument-dependent lookup, so it would have to sit outside the anonymous namespace, where it could clash with a definition in another test file. It would belong in a shared header instead. With lines_of, each check chooses what to show: the two size checks stream the whole journal, because the interesting question there is what is extra or missing, while the comparison of the last record streams only the record written and the one expected.

Streaming these messages costs nothing when the tests pass, since gtest evaluates the streamed operands only after an assertion has failed. That also makes text(recorded.error()) safe, because it is reached only when there is an error to read. lines_of calls value() on each line, which is fine here because every record it is given either came back from the journal or is an expected record with plain ASCII paths.

The last gap is records_of. When read_journal fails it records a bare has_value() failure and returns an empty list, so the callers' size checks fail next and can look like the real problem. Adding job.path to the message points at the file straight away. I leave the reader's own error out, since its type still has to be checked before it can be printed. No new test is needed: the existing cases must pass as before, and the only new conditions are the success results of record_started and record_file_result.

@@ -97,11 +97,19 @@
     // file. On a read failure the EXPECT records it and an empty list comes back, which makes the
     // callers' size checks fail.
     auto records = read_journal(fs_, job.path);
-    EXPECT_TRUE(records.has_value());
+    EXPECT_TRUE(records.has_value()) << "cannot read back the journal " << job.path;
     return records.has_value() ? *records : std::vector<Record>{};
   }
 
   static std::string text(const EngineError& e) { return engine_error_text(e); }
+
+  // The records as their journal lines, each ending its own line, for the message of a failed
+  // check.
+  static std::string lines_of(const std::vector<Record>& records) {
+    std::string out;
+    for (const Record& r : records) out += record_line(r).value();
+    return out;
+  }
 };
 
 // A fixed job id. Journals written under it are named after it, which is why the identity test
@@ -357,14 +365,21 @@
   // The rows run in order against one job, so the journal grows row by row. Only a Started record
   // asked to sync and a Preexisting record sync, once each; an empty folder list appends nothing.
   const std::vector<Row> rows = {
-      {"Started", [&] { record_started(job, "/s/f", "/d/f", SyncJournal::No); }, started("/s/f", "/d/f"), 0},
-      {"Started, synced", [&] { record_started(job, "/s/g", "/d/g (1)", SyncJournal::Yes); },
+      // record_started answers the system's error text, so a failed row shows why.
+      {"Started", [&] { EXPECT_EQ(record_started(job, "/s/f", "/d/f", SyncJournal::No), std::nullopt); },
+       started("/s/f", "/d/f"), 0},
+      {"Started, synced",
+       [&] { EXPECT_EQ(record_started(job, "/s/g", "/d/g (1)", SyncJournal::Yes), std::nullopt); },
        started("/s/g", "/d/g (1)"), 1},
-      {"Preexisting", [&] { EXPECT_TRUE(record_preexisting(job, SourceKind::Urls, {}).has_value()); },
+      {"Preexisting",
+       [&] {
+         const auto recorded = record_preexisting(job, SourceKind::Urls, {});
+         EXPECT_TRUE(recorded.has_value()) << text(recorded.error());
+       },
        Record{Record::Preexisting{SourceKind::Urls, {}}}, 1},
       {"no folders", [&] { record_created_dirs(job, {}); }, std::nullopt, 0},
       {"CreatedDirs", [&] { record_created_dirs(job, {"/d/a", "/d/a/b"}); }, created_dirs({"/d/a", "/d/a/b"}), 0},
-      {"File", [&] { record_file_result(job, result); }, file_record(result), 0},
+      {"File", [&] { EXPECT_TRUE(record_file_result(job, result)); }, file_record(result), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -375,10 +390,11 @@
     row.call();
     const std::vector<Record> records = records_of(job);
     if (row.written) {
-      ASSERT_EQ(records.size(), lines + 1);
-      EXPECT_EQ(records.back(), *row.written);
+      ASSERT_EQ(records.size(), lines + 1) << "the journal holds:\n" << lines_of(records);
+      EXPECT_EQ(records.back(), *row.written)
+          << "written:  " << lines_of({records.back()}) << "expected: " << lines_of({*row.written});
     } else {
-      EXPECT_EQ(records.size(), lines);
+      EXPECT_EQ(records.size(), lines) << "the journal holds:\n" << lines_of(records);
     }
     EXPECT_EQ(fs.calls(Op::FileSync) - syncs, row.syncs);
   }
@@ -636,9 +652,18 @@
 // no record names.
 TEST_F(SessionTest, AReportTemporaryAKillLeftGoesOnlyWhenItWasRecorded) {
   enum class Way { Resume, Discard, DeleteOutput };
-  for (const Way way : {Way::Resume, Way::Discard, Way::DeleteOutput}) {
-    // The enum value is the only trace label, so a failure names the way by number.
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Row {
+    const char* name;
+    Way way;
+  };
+  const std::vector<Row> rows = {
+      {"job resumed", Way::Resume},
+      {"job discarded", Way::Discard},
+      {"output deleted", Way::DeleteOutput},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Way way = row.way;
     const std::filesystem::path dir = tmp_ / ("way-" + std::to_string(static_cast<int>(way)));
     std::filesystem::create_directories(dir);
     JobSpec spec = test_spec(dir / "dst");
@@ -708,8 +733,19 @@
   enum class Journal { New, EarlierVersion, Held, MadeAnew };
   // New is a created job. EarlierVersion has a Preexisting record without an identity. Held has
   // one with the folder's identity. MadeAnew has the identity of a folder removed before the open.
-  for (const Journal kind : {Journal::New, Journal::EarlierVersion, Journal::Held, Journal::MadeAnew}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  struct Row {
+    const char* name;
+    Journal kind;
+  };
+  const std::vector<Row> rows = {
+      {"new job", Journal::New},
+      {"journal of an earlier version", Journal::EarlierVersion},
+      {"destination held", Journal::Held},
+      {"destination made anew", Journal::MadeAnew},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Journal kind = row.kind;
     std::filesystem::remove_all(dst);
     std::filesystem::create_directories(dst);
     // The identity of the folder as first created. Only MadeAnew replaces the folder, so for every
